Before an action of the CODE DELETIONS menu starts, the screen shows the table's size and the free disk space, then asks "Continue (Y/N):" in the same way however little room there is. Deleting a range of codes or reorganizing rewrites the table through full copies on the data drive. When these cannot fit, the user learns it only after answering Y, with the codes of the range already marked deleted. Please warn before the question, with the space needed, when the rewrite cannot fit. The user still decides. Deleting all codes needs no such warning.

The go-ahead for every action of this menu goes through `size_display`. It computes the current table size as `mfsize` and the free space as `mspace`, draws both figures on rows 21 and 22, and returns nothing. The caller then asks for Y or N, so nothing in the program ever compares the two numbers. Whatever they are, the question looks the same.

That matters because of what happens after Y. For a range, the records are marked deleted and committed one at a time, and only then does `ICD92310` rewrite the table. If the data drive fills up during that rewrite, the failure comes after the marks are already on the disk. For the reorganize action nothing is marked, but the user still waits for a copy that could never have finished.

The two figures on the screen also do not answer the question the user would ask of them. `ICD92310` writes the live records to TEMPPACK.DBF on the data drive, then replaces ICD9.DBF by that copy, and it erases TEMPPACK.DBF only after the replacement succeeds. The replacement leaves either the old table or the complete copy, never a part, so it probably writes a second full copy beside the old table. At its peak the rewrite therefore needs room for two copies of what remains, and neither displayed figure says so.

Comparing `mfsize` with `mspace` would be the obvious shortcut, but it is wrong in both directions. It misses the second copy, and it counts records that the rewrite leaves out, namely those already marked and those in the chosen range. A user with a crowded disk who deletes most of the table would then be warned for no reason. The need has to be computed from the records that will survive the chosen action.

To count those, I could walk the index with soft seeks as the deletion does. That would move the record pointer and toggle the soft-seek setting before the user has agreed to anything. The engine offers `read_field_run`, which returns the CODE values and deletion marks of a run of records and leaves the current record where it is. `records_kept` uses it in runs of 512 records, so the count only reads and leaves no state to restore.

The ranges must not be described twice. `deletion_scans` already supplies them, and it returns no scan for any key other than 1 to 4, so for R every live record counts as kept. A scan starts at the first key not below its seek key and goes on while `continues` holds. `scan_covers` states the same thing for a single code: the code is not below `seek_key`, and `continues` accepts it. The string comparison is in byte order, which is also how the codes sort.

For D the answer is simply zero. The whole table is replaced by an empty one and no pack takes place, so a table larger than the free space is no obstacle. `rewrite_bytes` returns 0 before reading any record in that case, and no warning appears.

Take a table with a 130-byte header, 75-byte records and 1,000 live records, of which 400 lie in range 1, on a drive with 80,000 bytes free. Today the screen shows 75,131 and 80,000, which looks like enough, and asks for the go-ahead. With the new computation 600 records are kept, one copy takes 45,131 bytes and two take 90,262. Since 80,000 is less than that, row 23 shows 90,262 as the space needed.

Now let 300 of the same 1,000 records already carry the mark, let the chosen range cover 600 of the other 700, and let 20,000 bytes be free. The displayed size is still 75,131, so a plain comparison with the free space would raise an alarm. The new count keeps 100 records, which makes 7,631 bytes per copy and 15,262 for both. That fits, and the screen stays exactly as it is today.

I prefer a warning to a refusal. The second copy is inferred from what the replacement promises, and the free space can change while the question waits, for instance when the user clears files from another session. The answer is preset to N, so a user who only presses Enter after reading the warning is safe. No extra key is read either, so the sequence of keys stays the same for everyone.

The warning goes on row 23, between the free-space line and the question on row 24, with its label and figure in the same columns as the two lines above it. It is drawn with `COLOR_E`, the scheme for warnings. `SETCOLOR` with an empty string then restores the default colours that the function had already chosen, so the question and its field look as they do now.

Once the read has ended, the line has served its purpose. The progress display of the pack may well draw near the bottom of the screen, and a leftover warning would be confusing there. I therefore blank its 34 columns right after the cursor is hidden, whether the answer was Y, N or Esc, and only when the warning was drawn. `size_display` returns a bool for that reason.

The cost is one sequential read of the table before the question, for the ranges and for R. That is small next to marking records with a commit each and then rewriting the table. A read failure during the count goes through `KX_DB` like the other engine calls, and at that point nothing has been changed. The size arithmetic moves into `table_bytes` in `int64_t`, so the displayed table size and the needed space use the same formula. The displayed size keeps its value.

A test should set the free space just below and exactly at the computed need for a range, and expect the warning only in the first case. It should also cover R, a table with records already marked, range 4 with its two scans and an E code below E800 that must count as kept, and D on a nearly full drive without a warning. Answering N after the warning must leave the table untouched, and answering Y must still carry out the action when the disk accepts it.

@@ -1,7 +1,9 @@
 // ICD92300, the CODE DELETIONS menu and its actions.
 #include "maintenance/deletions.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/cfts_wrappers.h"
 #include "data/code_table.h"
@@ -25,6 +27,16 @@
 
 constexpr const char* kEntry4Line1 = " (4) codes V01-V82.9 File ICD9D91.ASC";
 constexpr const char* kEntry4Line2 = "& E800-E999";
+
+// Records read at a time when the codes that stay are counted.
+constexpr uint32_t kCodeRun = 512;
+
+// The warning that the rewrite cannot fit: its row, between the free space
+// and the go-ahead, its first column, and the columns it takes (the label,
+// a blank and the widest figure of show_bytes).
+constexpr int kShortageRow = 23;
+constexpr int kShortageCol = 23;
+constexpr int kShortageWidth = 34;
 
 void draw_entry4_block(ui::Ui& u) {
   ui::SCROLL(u, 13, 19, 14, 56, 0, u.colour.standard);
@@ -59,20 +71,82 @@
   ui::say(u, 14, 28, kEntry4Line2);
 }
 
-// The table's size and the free space, for information before the go-ahead.
-void size_display(App& app) {
+// The size in bytes of the current table if it held `records` records: the
+// header, the records and the end-of-file byte.
+int64_t table_bytes(App& app, int64_t records) {
+  return records * app.db.record_length() + app.db.header_length() + 1;
+}
+
+// True when the scan reaches a record with this CODE value: the code is not
+// below the key the scan starts at, and the scan still goes on there.
+bool scan_covers(const RangeScan& scan, const std::string& code) {
+  return code >= scan.seek_key && scan.continues(code);
+}
+
+// The records of the current table that the pack of `action` copies: those
+// without a deletion mark and outside the action's ranges (R has none).
+// Only reads; the current record does not move.
+int64_t records_kept(App& app, char action) {
+  const std::vector<RangeScan> scans = deletion_scans(action);
+  const uint32_t last = app.db.lastrec();
+  int64_t kept = 0;
+  uint32_t from = 1;
+  while (from <= last) {
+    const auto run = KX_DB(app, app.db.read_field_run("CODE", from, kCodeRun));
+    if (run.values.empty()) break;
+    for (size_t i = 0; i < run.values.size(); ++i) {
+      if (run.deleted[i]) continue;
+      const Value& value = run.values[i];
+      const std::string code = value.is_char() ? value.str() : std::string();
+      bool covered = false;
+      for (const RangeScan& scan : scans) covered = covered || scan_covers(scan, code);
+      if (!covered) ++kept;
+    }
+    from += static_cast<uint32_t>(run.values.size());
+  }
+  return kept;
+}
+
+// The free space the rewrite of the table needs at its peak: TEMPPACK.DBF
+// and the new ICD9.DBF made from it, both beside the old table. Action D
+// packs nothing and needs none.
+int64_t rewrite_bytes(App& app, char action) {
+  if (action == 'D') return 0;
+  return 2 * table_bytes(app, records_kept(app, action));
+}
+
+// The warning with the space needed, in the warning scheme; the default
+// colours are back afterwards.
+void show_shortage(ui::Ui& u, int64_t needed) {
+  ui::COLOR_E(u);
+  ui::say(u, kShortageRow, kShortageCol, "NOT ENOUGH, NEEDED..:");
+  show_bytes(u, kShortageRow, 45, needed);
+  ui::SETCOLOR(u, "");
+}
+
+void clear_shortage(ui::Ui& u) {
+  ui::say(u, kShortageRow, kShortageCol, std::string(kShortageWidth, ' '));
+}
+
+// The table's size and the free space before the go-ahead, with a warning
+// when the free space cannot hold the rewrite that `action` ends in. True
+// when the warning was drawn.
+bool size_display(App& app, char action) {
   ui::Ui& u = app.ui;
   data::ICD9_SL1(app);
-  const double mfsize =
-      static_cast<double>(app.db.record_length()) * app.db.lastrec() + app.db.header_length() + 1;
-  const double mspace = static_cast<double>(data::data_drive_space(app));
+  const int64_t mfsize = table_bytes(app, app.db.lastrec());
+  const int64_t mspace = static_cast<int64_t>(data::data_drive_space(app));
+  const int64_t needed = rewrite_bytes(app, action);
   ui::SETCOLOR(u, "");
   ui::say(u, 20, 29, "FILE:                       ");
   ui::say(u, 20, 35, data::data_file(app, "ICD9.DBF"));
   ui::say(u, 21, 23, "CURRENT FILE SIZE...:");
-  show_bytes(u, 21, 45, static_cast<int64_t>(mfsize));
+  show_bytes(u, 21, 45, mfsize);
   ui::say(u, 22, 23, "AVAILABLE DISK SPACE:");
-  show_bytes(u, 22, 45, static_cast<int64_t>(mspace));
+  show_bytes(u, 22, 45, mspace);
+  if (mspace >= needed) return false;
+  show_shortage(u, needed);
+  return true;
 }
 
 // Marks every record of the scan deleted, each under its own record lock
@@ -141,14 +215,17 @@
   if (choice.key == keys::kEsc || choice.newchoice < 1 || choice.newchoice > 6) return;
   const char action = bar.optkeys[static_cast<size_t>(choice.newchoice - 1)];
 
-  // The table's size and the free space, then the go-ahead: only Y goes on.
-  size_display(app);
+  // The table's size and the free space, with a warning when the rewrite
+  // cannot fit, then the go-ahead: only Y goes on. The warning does not
+  // decide; the free space may change while the question waits.
+  const bool shortage = size_display(app, action);
   ui::show_cursor(u, true);
   std::string myn = "N";
   ui::say(u, 24, 31, "Continue (Y/N):");
   ui::GET(u, 24, 47, ui::FieldRef::text(myn, "MYN"), "Y");
   ui::READ(u, "ICD92300");
   ui::show_cursor(u, false);
+  if (shortage) clear_shortage(u);
   if (ui::last_key(u) == keys::kEsc || myn != "Y") {
     ui::COLOR_N(u);
     return;
